Some Codex shell calls lose their command line. When the arguments are valid JSON but hold an integer beyond 64 bits, a number like 1e400 or the escape of a lone surrogate, we get no command at all, even if the odd value sits in an unrelated member. Transcript lines with such values are read fine. The arguments should be read just as tolerantly, so these commands are not missed.

command_of takes the arguments string of a shell call, copies it into arguments_ and hands it to arguments_parser_, a simdjson DOM parser. Any error from that parser returns std::nullopt. The trouble is that simdjson refuses some valid JSON: integers beyond 64 bits, numbers beyond the range of a double, and escapes of lone surrogates. One such value anywhere in the arguments fails the whole parse, so the command is lost even when its own text is ordinary. The transcript line around the arguments does not have this weakness, because the line walkers either scan it with with_scanned or fall back to the general reader after simdjson.

Take an exec_command call with the arguments {"cmd":"git status","max_output_tokens":99999999999999999999}. The number does not fit in 64 bits, so the present code returns std::nullopt although "cmd" is perfectly readable. With the scanner, the document is accepted, the number is walked past, and the result is "git status". Likewise, a shell call with {"command":["echo","\ud800"]} gives std::nullopt now. Afterwards both words are strings, and the joined command is "echo", a space and the three-byte form of that surrogate, which is how decode_json_string writes it.

I choose with_scanned with ScanAccess over with_decoded. The latter also accepts these documents, but its fallback value lives only during the callback, and command_of returns a std::string_view that would then dangle unless I copied the text out. A ScanAccess::Value is just a position in the text and a pointer to its ScannedLine. If both the text and the ScannedLine are members of the walker, the value can leave the callback, and the returned view stays valid until the next call of command_of. That also lets the rest of the function keep its shape, with only the accessor type changing. The ScannedLine has to be separate from the one the line walker uses, because with_scanned clears the decoded strings, and the tool name and the arguments themselves may be views into those of the line.

I keep the padded copy in arguments_. The scanner's header does not say that it needs padding, but a decoded argument string has none guaranteed, and the copy gives the returned view an owner. Documents that simdjson already takes should give the same command: both accessors let the last duplicate member win, both return nothing for a member of a non-object, and with_scanned applies simdjson's default depth limit. Malformed arguments still give std::nullopt, since root stays empty. The parser member has no further use in command_of, so the ScannedLine takes its place.

A test should pin the oversized integer beside "cmd", 1e400 in an unrelated member, and the lone surrogate escape inside both "cmd" and an argv word. It should also check that truncated JSON still yields no command, and that two shell calls in a row, the first with escapes in its command, each report their own text. The reference walker goes through the same command_of, so comparing the two walkers does not prove this; the expected commands must be spelled out.

@@ -51,24 +51,30 @@
     // The command line of a shell call from its arguments (a JSON text):
     // exec_command's "cmd", or the older shell's argv "command", where
     // `bash -lc <script>` stands for the script and any other argv for its
-    // words joined by spaces.
+    // words joined by spaces. The arguments are scanned as the lines are, so
+    // that valid JSON which simdjson refuses (integers beyond 64 bits, 1e400,
+    // lone surrogate escapes) does not lose the command. The view is valid
+    // until the next call.
     std::optional<std::string_view> command_of(std::string_view tool, std::string_view arguments) {
         arguments_ = simdjson::padded_string(arguments.data(), arguments.size());
-        simdjson::dom::element root;
-        if (arguments_parser_.parse(arguments_).get(root) != simdjson::SUCCESS) {
+        // A scanned value is a position in arguments_, so it outlives the callback.
+        std::optional<ScanAccess::Value> root;
+        with_scanned(scanned_arguments_, std::string_view(arguments_.data(), arguments_.size()),
+                     [&](ScanAccess /*access*/, ScanAccess::Value value) { root = value; });
+        if (!root) {
             return std::nullopt;
         }
         if (tool == "exec_command") {
-            return string_member<DomAccess>(root, "cmd");
+            return string_member<ScanAccess>(*root, "cmd");
         }
-        const auto argv = DomAccess::member(root, "command");
+        const auto argv = ScanAccess::member(*root, "command");
         if (!argv) {
             return std::nullopt;
         }
         std::vector<std::string_view> words;
         bool all_strings = true;
-        DomAccess::for_each_element(*argv, [&](DomAccess::Value word) {
-            const auto text = DomAccess::string(word);
+        ScanAccess::for_each_element(*argv, [&](ScanAccess::Value word) {
+            const auto text = ScanAccess::string(word);
             all_strings = all_strings && text.has_value();
             if (text) {
                 words.push_back(*text);
@@ -89,7 +95,9 @@
     }
 
     simdjson::padded_string arguments_;
-    simdjson::dom::parser arguments_parser_;
+    // Apart from the line's own: the call's name and arguments may be views
+    // into the strings decoded there.
+    ScannedLine scanned_arguments_;
     std::string joined_;
 };
 
